The FIFO test for the configuration and message readers can pass without proving anything. It passes when the FIFO cannot be created, and its check for an empty table starts from a table that the test never filled. It should fail without a FIFO, and show that refusing one discards the loaded settings but keeps the message texts already replaced. Otherwise a regression goes unnoticed.

ReaderBlocksOnFifo returns false when mkfifo fails, and it does so before the reader is called. Both callers in the test wrap it in EXPECT_FALSE, where false means that the reader did not block. A setup failure and a correct refusal therefore look the same. The check after LoadConfig has a similar weakness: it expects FindSection("[FREQ]") to give -1, but the test loads no such section beforehand. For LoadMessages, the test checks only that the call does not block and says nothing about the texts afterwards.

For the setup failure I record a test failure inside the helper with ADD_FAILURE and still return false. A third result value would also work, but then both call sites would have to interpret it, and a later caller could forget to. With the failure recorded in the helper, the boolean keeps its one meaning and the message can name the path. I do not use a fatal assertion there, because those need a function that returns void, and this one returns bool.

For the table I write a regular file into the same temporary directory and load it through LoadConfig, rather than feeding the text in directly. That serves as a control: the same function reads a regular file from that directory, so the emptiness afterwards comes from the FIFO. For the messages, the header says that an unreadable file changes nothing and that line N replaces message N. I start from the built-in texts, load a file whose one line is "Replaced", and then offer the FIFO. Message 1 must still be "Replaced" afterwards, and message 2 must equal the copy taken at the start.

Two examples show the difference. If mkfifo fails for cfg.fifo, the present helper returns false and EXPECT_FALSE accepts it; with the new lines the test fails with "cannot create the FIFO" and the path. Now suppose LoadConfig returned at once on a FIFO without clearing the old table. If no earlier code has left a [FREQ] section behind, FindSection gives -1 today and the check passes. With the new lines the table holds one section at that point, so SectionTableSize() gives 1 instead of 0 and FindSection no longer gives -1, and both checks fail. Likewise, a LoadMessages that fell back to the built-in texts would lose "Replaced" and be caught.

The message table is shared state, so the test must not leave its replacement behind. I call ResetMessages again once the checks are done, and I use non-fatal expectations in that part so that a failed check does not skip the reset. The configuration needs no such step, because refusing the FIFO is itself expected to leave the table empty. The timing logic of the helper stays as it is, and only the test's expectations become stricter, so no reader has to change.

@@ -428,7 +428,11 @@
 // a writer after two seconds, and the test fails; one that refuses the FIFO
 // returns at once.
 bool ReaderBlocksOnFifo(const std::string& path, const std::function<void()>& read) {
-    if (::mkfifo(path.c_str(), 0600) != 0) return false;
+    // Without a FIFO nothing is read, and false alone would look like a reader that refused it.
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "cannot create the FIFO " << path;
+        return false;
+    }
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
@@ -466,10 +470,29 @@
 TEST(ConfigFilesTest, FifoNamedAsConfigOrMessageFileIsNotRead) {
     testing_config::TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
+    // A regular file from the same directory is loaded first. It shows that LoadConfig can read
+    // there, and it fills the table that the FIFO has to leave empty.
+    LoadConfig(dir.Write("plain.cfg", "[FREQ]\nMODE BINK\n"));
+    EXPECT_EQ(SectionTableSize(), 1);
+    SelectSection(FindSection("[FREQ]"));
+    EXPECT_EQ(GetString(FindKey("MODE")).value_or(""), "BINK");
     EXPECT_FALSE(ReaderBlocksOnFifo(dir.File("cfg.fifo"), [&] { LoadConfig(dir.File("cfg.fifo")); }));
     // Refusing the FIFO leaves an empty table, as with a file that does not exist.
+    EXPECT_EQ(SectionTableSize(), 0);
     EXPECT_EQ(FindSection("[FREQ]"), -1);
+
+    // Messages behave the other way round: an unreadable file changes nothing, so a text replaced
+    // beforehand must outlast the FIFO.
+    ResetMessages();
+    const std::string second = Message(2);
+    LoadMessages(dir.Write("plain.msg", "Replaced\n"));
+    EXPECT_EQ(Message(1), "Replaced");
     EXPECT_FALSE(ReaderBlocksOnFifo(dir.File("msg.fifo"), [&] { LoadMessages(dir.File("msg.fifo")); }));
+    EXPECT_EQ(Message(1), "Replaced");
+    EXPECT_EQ(Message(2), second);
+    // The texts are shared by all tests, so the built-in ones are put back.
+    ResetMessages();
+
     EXPECT_FALSE(IsPlainFile(dir.Path()));
 }
 
